When the command outputs fuzz target finds a bad input, its report is hard to act on. A failed status check on an export does not say whether it was inventory, recipes or menu, and the status and the command's own error messages are lost. The 80-column check does not say which line is too wide, and the JSON check does not say where reading stops. When one of these checks fails, the report should give the command line, what is wrong and what the command wrote to standard error, readable on a terminal. What passes or fails must not change.

The target runs a series of commands over files cut from the input and checks each result with FUZZ_CHECK. That macro prints the source line and the text of the condition, then aborts. For these checks the condition text says very little. In the loop over the exports it reads run_command(kostra_run, {"kostra", "export", what}).status == 0, with the name what and not its value, so inventory, recipes and menu give the same report.

The status has the same problem. The cli conventions use 1 for wrong input or data and 2 for a wrong command line, and those two need very different investigation, but the condition text shows neither. The command's explanation is also captured and then lost. run_command passes an err stream in the CommandIo, yet returns only the status and out.str(), so whatever the command said about the bad file disappears with the local variable.

The two content checks are no better. check_within_80_columns receives a bare string and fails on ++columns <= 80, which names neither the line nor its text. check_json fails on nlohmann::json::accept(text), which answers only yes or no. In both cases the person reading a crash has to add prints and replay the input before the real work begins.

The root cause is that Output does not remember where it came from. I therefore let it carry the command line and the standard error text beside the status and the output, and I pass the whole Output to the checks instead of one string. Each check can then describe its own failure without the caller repeating the arguments.

I could instead print every command before it runs. That would also name the command, but a fuzz target runs its body a great many times, so the terminal would fill with lines about inputs that pass. Widening FUZZ_CHECK to take a message is another possibility, but that macro belongs to a shared header and is probably used by other targets that have no command to speak of. A small tell_failure in this file, called only when a check is about to fail, is enough.

FUZZ_CHECK stays the thing that aborts, right after tell_failure, so libFuzzer keeps the input as before. One visible difference is that the macro's own line now points into a helper such as check_done, and its condition reads o.status == 0. The command line printed just above it identifies the failing call better than the old source line did, because it tells the three exports apart.

The recorded command line is args after run_command has appended --data and the work folder, joined with blanks. It is therefore the exact argument list the command received, and it says where the data files lie. For an export of recipes that ends with status 1, the present report shows only the condition with what in it. The new one starts with kostra export recipes --data and the folder, then says ended with status 1, then gives the standard error text if there is any.

For the width check, take an output whose third line has 81 characters, one of them é. That line is 82 bytes long, but é is counted once because its second byte is a continuation byte, so columns reaches 81 at the last character and the check fails today as well. The new lines count the same way and additionally track the line number and where the line starts. The report says that line 3 is wider than 80 columns and shows that line, up to its line end or to the end of the output when none follows.

For JSON I keep accept as the deciding call and run parse only after accept has said no. The exception from parse carries a message that usually gives the position and the last text read. I catch nlohmann::json::exception and not only parse_error, since a number out of range is refused with a different exception type. If parse ever disagreed with accept and threw nothing, FUZZ_CHECK(reads_back) would still abort, only without the extra explanation.

These texts come from files of any bytes, so they may hold control codes or broken UTF-8. Sending them raw to a terminal could garble the very report they are meant to clarify. printable keeps line ends and printable ASCII, shows every other byte as \xNN, and cuts the text after 1000 bytes with three dots, because a damaged file may give a very long line. The é in the example thus appears as \xC3\xA9, which is less pretty but exact. A backslash in the text is left alone, so a message that really contains \x41 looks like an escape; I accept that in a diagnostic.

The conditions themselves must not move. Status must still be 0 for each command, the worksheet text and the cost history must still keep within 80 columns, and the same JSON outputs must still be accepted. The commands run in the same order with the same arguments. I add no check that standard error is empty on success, because a command may well warn about damaged records and still end with status 0.

Replaying the existing corpus should show that passing inputs still pass and print nothing extra, since tell_failure is reached only behind a failing condition. The failure paths are best tried by hand, for example by temporarily lowering the 80 in the width check, or by giving an export a name it does not know. The points to confirm there are the command line with its --data folder, the right line number, and the standard error text where the command wrote one.

@@ -2,7 +2,9 @@
 // MENU2.DTA, DEPART.DTA, a mix and COSTHIST.DTA are cut from the input. The
 // menu engineering worksheet (text, CSV, JSON), every export (CSV, JSON) and
 // the cost history run to their end with status 0, the text keeps within 80
-// columns and the JSON reads back.
+// columns and the JSON reads back. When one of these fails, the report gives
+// the command line, what is wrong and what the command wrote to standard
+// error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,9 +42,36 @@
 }
 
 struct Output {
+  std::string command;  // the command line that was run
   int status;
   std::string out;
+  std::string err;
 };
+
+// Text of any bytes, fit for a terminal: a byte that is neither printable
+// ASCII nor a line end is shown as \xNN, and a long text is cut.
+std::string printable(const std::string& text) {
+  constexpr std::size_t most = 1000;
+  std::string shown;
+  for (char c : text.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      shown += code;
+    }
+  }
+  if (text.size() > most) shown += "...";
+  return shown;
+}
+
+// Says which command a failing check is about; FUZZ_CHECK then aborts.
+void tell_failure(const Output& o, const std::string& what) {
+  std::fprintf(stderr, "%s\n%s\n", o.command.c_str(), printable(what).c_str());
+  if (!o.err.empty()) std::fprintf(stderr, "standard error: %s\n", printable(o.err).c_str());
+}
 
 template <class Run>
 Output run_command(Run run, std::vector<std::string> args) {
@@ -53,22 +82,52 @@
   std::ostringstream out, err;
   console::FixedClock clock("12-12-2026");
   const int status = run(static_cast<int>(argv.size()), argv.data(), cli::CommandIo{out, err, clock, {}});
-  return {status, out.str()};
+  std::string command;
+  for (const std::string& a : args) {
+    if (!command.empty()) command += ' ';
+    command += a;
+  }
+  return {command, status, out.str(), err.str()};
+}
+
+void check_done(const Output& o) {
+  if (o.status != 0) tell_failure(o, "ended with status " + std::to_string(o.status));
+  FUZZ_CHECK(o.status == 0);
 }
 
 // Lines of UTF-8 text, counted in characters.
-void check_within_80_columns(const std::string& text) {
+void check_within_80_columns(const Output& o) {
   std::size_t columns = 0;
-  for (char c : text) {
+  std::size_t line = 1, line_start = 0;
+  for (std::size_t at = 0; at < o.out.size(); ++at) {
+    const char c = o.out[at];
     if (c == '\n') {
       columns = 0;
+      ++line;
+      line_start = at + 1;
     } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-      FUZZ_CHECK(++columns <= 80);
+      if (++columns > 80) {
+        const std::size_t line_end = std::min(o.out.find('\n', at), o.out.size());
+        tell_failure(o, "line " + std::to_string(line) + " is wider than 80 columns:\n" +
+                            o.out.substr(line_start, line_end - line_start));
+      }
+      FUZZ_CHECK(columns <= 80);
     }
   }
 }
 
-void check_json(const std::string& text) { FUZZ_CHECK(nlohmann::json::accept(text)); }
+void check_json(const Output& o) {
+  const bool reads_back = nlohmann::json::accept(o.out);
+  if (!reads_back) {
+    // Read once more for the reason, which accept does not give.
+    try {
+      const nlohmann::json value = nlohmann::json::parse(o.out);
+    } catch (const nlohmann::json::exception& e) {
+      tell_failure(o, std::string("the JSON does not read back: ") + e.what());
+    }
+  }
+  FUZZ_CHECK(reads_back);
+}
 
 int vendix_run(int argc, const char* const* argv, const cli::CommandIo& io) {
   return vendix::commands::run(argc, argv, io);
@@ -99,21 +158,21 @@
   write_file(work_folder() + "/IDEPT.DTA", nullptr, 0);
 
   const Output text = run_command(vendix_run, {"vendix", "engineer", "WEEK"});
-  FUZZ_CHECK(text.status == 0);
-  check_within_80_columns(text.out);
-  FUZZ_CHECK(run_command(vendix_run, {"vendix", "engineer", "WEEK", "--all"}).status == 0);
-  FUZZ_CHECK(run_command(vendix_run, {"vendix", "engineer", "WEEK", "--format", "csv"}).status == 0);
+  check_done(text);
+  check_within_80_columns(text);
+  check_done(run_command(vendix_run, {"vendix", "engineer", "WEEK", "--all"}));
+  check_done(run_command(vendix_run, {"vendix", "engineer", "WEEK", "--format", "csv"}));
   const Output json = run_command(vendix_run, {"vendix", "engineer", "WEEK", "--format", "json"});
-  FUZZ_CHECK(json.status == 0);
-  check_json(json.out);
+  check_done(json);
+  check_json(json);
   for (const char* what : {"inventory", "recipes", "menu"}) {
-    FUZZ_CHECK(run_command(kostra_run, {"kostra", "export", what}).status == 0);
+    check_done(run_command(kostra_run, {"kostra", "export", what}));
     const Output exported = run_command(kostra_run, {"kostra", "export", what, "--format", "json"});
-    FUZZ_CHECK(exported.status == 0);
-    check_json(exported.out);
+    check_done(exported);
+    check_json(exported);
   }
   const Output history = run_command(kostra_run, {"kostra", "cost-history"});
-  FUZZ_CHECK(history.status == 0);
-  check_within_80_columns(history.out);
+  check_done(history);
+  check_within_80_columns(history);
   return 0;
 }
